When one of the cluster relay tests fails, its output rarely says what the nodes were doing. The player only sees a missing frame, although the cause probably lies in a node's log or in a node that has died. A failed test should show each node's log and whether its process still runs. A wrong list of games should also name the node that gave it, with its answer.

A `ClusterNode` shows its log in only one situation here: when "listening on port" does not appear within 5 seconds, the constructor's expectation prints `process.output()`. Once a node has started, a later failure says nothing about it unless that particular check prints the log itself. These tests run several processes, and a fault in one node usually shows up as a frame that never reaches a peer of another. The log that explains it sits in a scratch file, and a node that crashed looks just like one that is slow to answer.

I could append `process.output()` to more assertions, but that would have to be repeated for each check and each node, and the next new check would probably forget it. The destructor of `ClusterNode` is a better place. It runs even when an `ASSERT_` macro leaves the test early, and `testing::Test::HasFailure()` tells it whether the current test has failed. Passing tests stay as quiet as they are now. Several nodes print one after another, so each log line is prefixed with the node's name, which the struct therefore has to keep in `nodeName`.

The state of the process needs some care. `Node` stops its child and collects its exit status in its own destructor, which runs after the body of `~ClusterNode`. If I collected the status first, `Node` would later send a signal to a pid that no longer belongs to it. I therefore call `waitid` with `WNOWAIT`, which reports the end of the process but leaves the status to be collected, and with `WNOHANG`, so that a live node does not block the test. A node that aborts is then reported as "killed by signal 6", while a healthy one is "still running". If `waitid` itself fails, the text says that there is no process to ask about.

The list check has a gap of its own. It loops over three nodes, and `ASSERT_EQ(lines.size(), 2u)` carries no message. If `b` lists only one game, the failure today gives the sizes 1 and 2, but neither the node nor the line it did return. With a `SCOPED_TRACE` at the top of the loop body, the same failure names node-b, and so does any failure raised inside `gamesAt` during that pass. The message adds the last answer and how often the list was asked for. Here that is 31 times: the first request and 30 retries. A node that lists three games at once fails with a count of 1, so a list that is too long is easy to tell from one that never filled up.

The retry loop now counts with `asked` from 1 to 30 instead of `i` from 0 to 29, so the number of retries and the pause of 100 ms are unchanged. No expectation becomes weaker, and no new case is needed, because the added text only appears once something has failed. A node that fails to start has its log printed twice, which I accept: the constructor's message comes at the moment of failure, and the later copy also holds whatever the node wrote afterwards.

@@ -4,7 +4,10 @@
 // only the basic messages included), a spectator follows it from a third
 // node, and the list of games on any node holds the games of all.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,30 @@
 
 Bytes mv(const char* text) { return move('8' - text[1], text[0] - 'a', '8' - text[3], text[2] - 'a'); }
 
-// A node of the cluster on a free port, its players' way in.
+// A node of the cluster on a free port, its players' way in. When the test
+// has failed, the node's state and its log are printed as the node goes.
 struct ClusterNode {
     int port = freePort();
+    std::string nodeName;
     Node process;
     explicit ClusterNode(const std::string& name)
-        : process({"--port", std::to_string(port), "--cluster", sharedRedis().url(), "--node", name}) {
+        : nodeName(name),
+          process({"--port", std::to_string(port), "--cluster", sharedRedis().url(), "--node", name}) {
         EXPECT_TRUE(process.logged("listening on port", 5.0)) << process.output();
+    }
+    ~ClusterNode() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "--- " << nodeName << " on port " << port << ", " << state() << ", logged:\n";
+        std::istringstream log(process.output());
+        for (std::string line; std::getline(log, line);) std::cerr << nodeName << "| " << line << '\n';
+    }
+    // Whether the process still runs, or how it ended; its exit status is left for `process` to collect.
+    std::string state() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process to ask about";
+        if (info.si_pid == 0) return "still running";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
     }
     Peer join(const std::string& name, bool hello = true) {
         Peer p(connectTo(port));
@@ -163,13 +183,16 @@
     // Every node lists both games, the one refereed at node-b and the one at node-a.
     int annGame = 0;
     for (ClusterNode* node : {&a, &b, &c}) {
+        SCOPED_TRACE("the list of games at " + node->nodeName);
         // A node's games reach the others' lists within about a second.
         std::vector<std::string> lines = gamesAt(*node);
-        for (int i = 0; i < 30 && lines.size() < 2; ++i) {
+        int asked = 1;
+        for (; asked <= 30 && lines.size() < 2; ++asked) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             lines = gamesAt(*node);
         }
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "times asked: " << asked
+                                    << ", last answer: " << testing::PrintToString(lines);
         for (const std::string& line : lines) {
             if (line.find("ann") != std::string::npos) annGame = std::stoi(line);
             EXPECT_TRUE(line.find("ann") != std::string::npos || line.find("cat") != std::string::npos) << line;
